The floor relay exists to show the least that relaying can cost, yet it never says what it did cost. Anyone who measures the process from outside gets one total in which chat lines are mixed with the join and leave notices, and with many clients those notices can outweigh the chat. When the last client has left a run in which chat was relayed, the relay should write to stderr how many sends chat and membership each took, and their CPU time in total and per send. Relaying a chat line must not gain a system call for this.

The opening comment calls this program the floor: the least that relaying with one blocking send per recipient per line can cost. The program itself produces no figure for that cost. The same comment promises no console output, and the only visible effect of a run is the bytes on the sockets. Whoever wants the floor has to measure the process from outside and divide by a number of sends that they work out themselves.

That outside figure misleads, because chat is not the only thing that fans out. addMember sends a [USERNAME] line to the new client and then fans out a join notice to everyone, including the newcomer. removeMember fans out a leave notice to everyone who remains. Both kinds of notice go through the same fanOut as chat, so a total for the process cannot separate them.

A small run shows the size of the effect. Three clients join one after another, one of them writes "hi", and then they leave in turn without any send failing. The joins take 2, 3 and 4 sends, which makes 9, and the leaves take 2, 1 and 0, which makes 3. The chat line takes 3 sends. So 12 of the 15 sends are membership, and dividing the CPU time of the process by 3 would charge chat for five times its sends.

The notices grow with the square of the audience. With 1000 clients that join and leave in the same orderly way, the joins take 501500 sends and the leaves 499500. Together that is as many sends as 1001 chat lines to the full room. A benchmark run of moderate length would therefore be distorted noticeably, and the distortion would change with the number of clients, which is probably the very thing a user varies.

I therefore keep two tallies, chat and membership, each with its fan-outs, sends, failed sends and CPU time. A pointer named current says which of the two the work in progress belongs to. fanOut adds to whatever current points at, so it needs no new parameter and its callers stay as they are.

The obvious way to get the CPU time is to read the clock before and after each chat fan-out. I reject that, because reading the process CPU clock is a system call on Linux, and two more of them per line would raise the floor that the program is meant to show. With only a few recipients the share would be considerable. Instead I read the clock where the kind of work changes, that is, at accepts and removals. A chat line that drops nobody then costs only a few additions more than today.

MembershipScope does the switching. Its constructor charges the time so far to the outer tally and points current at membership, and its destructor does the reverse. Scopes do nest: a leave notice can fail on further recipients, whose removal runs inside the first one, and a new client's join notice can drop someone while the accept loop holds its own scope. An inner scope sees that membership is already current, leaves everything alone and reads no clock.

I put one scope around the whole accept loop rather than one inside addMember. That way accept4 is charged to membership too, including the last call that finds nothing pending, and a burst of connections needs only one pair of clock reads. In removeMember the scope starts after the early return for an unknown fd, so a call that removes nobody costs nothing extra.

The split is not perfect at its edges. The epoll_wait that reports a new connection, and the recv that discovers a closed one, happen before anything can know that membership is concerned, so their time falls to chat. That is about one wakeup and one short call per join or leave, against a whole fan-out for its notice. I accept this and say so in the comment on the chat tally, because avoiding it would need a clock read per event.

Next comes the question of when to report. Printing on SIGINT or SIGTERM looks natural, but a handler has to wake a thread that may be sitting in a blocking send to a client that has stopped reading, and today such a signal simply ends the process. I do not want to make the relay harder to stop. The moment when order becomes empty is a better boundary: nobody is being served, so writing to stderr disturbs no measurement, and a relay that stays up gives each run its own report. The price is that a relay killed while clients are still connected reports nothing.

finishRun is called at the end of removeMember when order is empty. It settles the clock first, so that the final removal is included, and then prints only if chat.fanOuts is not zero. A client that merely connects and closes, for example to find out whether the port is open, therefore produces no output. The tallies are cleared in either case, so such a visit does not leak into the next run. Clearing also makes nested removals harmless: the innermost one prints, and the outer ones find chat.fanOuts at zero.

After printing, cpuMark is set to the clock again, so the cost of the report belongs to no run. For the same reason main sets cpuMark just before the event loop, which keeps start-up out of the first run. Division by zero cannot occur in a printed report: a chat fan-out includes at least its own sender, and every run begins with a join, whose [USERNAME] line I count as a membership send.

For the three-client example the relay prints nothing today. With the new code it prints a first line with up to 3 members and 1 read, provided "hi" arrives in one piece. The chat line then shows 1 fan-out, 3 sends and 0 failed, and the membership line shows 6 fan-outs, 12 sends and 0 failed. Each of the two also gives its milliseconds of CPU time and the microseconds per send. The failed count deserves its place, because every failed send shrinks the room, and a chat figure with failures in it describes a smaller audience than intended.

A test should pin down the counts and leave the times alone, apart from their not being negative. It should run the three-client case and compare fan-outs and sends, then repeat it on the same process to show that the second report starts from zero. It should also connect and close without writing, and expect nothing on stderr. The bytes that clients receive must stay as they are, since the load generator treats this relay and the chat server alike. The opening comment needs correcting as well, because its promise of no console output now holds only while someone is connected.

@@ -1,7 +1,9 @@
 // The floor: the least that relaying with one blocking send per recipient per line can cost on
 // this machine. One thread, epoll for reading, no-delay sockets, the chat server's wire format
 // (so the load generator treats both alike), and nothing else: no threads, no lock, no
-// console output. Usage: floor_relay [PORT], 8000 by default.
+// console output while anyone is connected. When the last client of a run with chat has left, the
+// relay writes to stderr what the run cost: sends and CPU time, for chat and for membership apart.
+// Usage: floor_relay [PORT], 8000 by default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +39,87 @@
 std::unordered_map<int, Member> members;
 std::vector<int> order;  // fan-out order
 
+// What one kind of work has cost in the current run. A run goes from one empty room to the next.
+struct Tally {
+  unsigned long long fanOuts = 0;
+  unsigned long long sends = 0;
+  unsigned long long failed = 0;  // fan-out sends that dropped their recipient
+  long long cpuNanos = 0;
+};
+
+// Joins and leaves are tallied apart from chat, because their notices grow with the square of the
+// audience and would otherwise hide the cost of a chat line. The wakeup for a new connection and
+// the recv that finds a closed one still fall to chat: they come before the work is known.
+Tally chat;
+Tally membership;
+Tally* current = &chat;  // the tally of the work in progress
+long long cpuMark = 0;   // CPU time up to which the tallies are charged
+unsigned long long reads = 0;
+size_t peakMembers = 0;
+
+long long cpuNow() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Charges the CPU time since the last call to the work in progress. Reading this clock is a system
+// call, so it happens only where the kind of work changes, never per chat line.
+void settle() {
+  long long now = cpuNow();
+  current->cpuNanos += now - cpuMark;
+  cpuMark = now;
+}
+
+// Charges its scope to membership. Scopes nest, because a notice can drop further recipients; an
+// inner scope finds membership already current and does nothing.
+class MembershipScope {
+ public:
+  MembershipScope() : outer(current) {
+    if (outer == &membership) return;
+    settle();
+    current = &membership;
+  }
+  ~MembershipScope() {
+    if (outer == &membership) return;
+    settle();
+    current = outer;
+  }
+  MembershipScope(const MembershipScope&) = delete;
+  MembershipScope& operator=(const MembershipScope&) = delete;
+
+ private:
+  Tally* outer;
+};
+
+// Only called for a run with chat, in which both tallies hold at least one send.
+void printTally(const char* label, const Tally& tally) {
+  double micros = static_cast<double>(tally.cpuNanos) / 1000.0;
+  std::fprintf(stderr,
+               "floor_relay: %s: %llu fan-outs, %llu sends, %llu failed, %.1f ms cpu, "
+               "%.3f us per send\n",
+               label, tally.fanOuts, tally.sends, tally.failed, micros / 1000.0,
+               micros / static_cast<double>(tally.sends));
+}
+
+// Reports the run that ends with an empty room and starts the next one from zero. A run without
+// chat, such as a probe of the port, is cleared silently.
+void finishRun() {
+  settle();
+  if (chat.fanOuts != 0) {
+    std::fprintf(stderr, "floor_relay: run over: up to %zu members, %llu reads\n", peakMembers,
+                 reads);
+    printTally("chat", chat);
+    printTally("membership", membership);
+  }
+  chat = Tally{};
+  membership = Tally{};
+  reads = 0;
+  peakMembers = 0;
+  // The report itself belongs to no run.
+  cpuMark = cpuNow();
+}
+
 void removeMember(int fd);
 
 // One send per recipient; a recipient that cannot take the line is dropped.
@@ -43,6 +127,9 @@
   // Failed recipients are removed only after the loop, because removeMember reorders order and
   // fans out a leave notice of its own.
   std::vector<int> failed;
+  // Counted once per line rather than once per send, to keep the loop bare.
+  ++current->fanOuts;
+  current->sends += order.size();
   for (int fd : order) {
     // The sender receives the [SELF] form of the line. A sender of -1 matches no fd, so notices
     // reach everyone in the same form.
@@ -53,12 +140,14 @@
       failed.push_back(fd);
     }
   }
+  current->failed += failed.size();
   for (int fd : failed) removeMember(fd);
 }
 
 void removeMember(int fd) {
   auto found = members.find(fd);
   if (found == members.end()) return;
+  MembershipScope scope;
   // The notice is built first, because the name disappears with the erase.
   std::string leave = "[SYSTEM]" + found->second.name + " left the chat\n\n";
   size_t slot = found->second.slot;
@@ -73,6 +162,8 @@
   close(fd);
   // The leave notice may fail on further recipients, and each of those is removed in turn.
   fanOut(leave, -1, {});
+  // After nested removals the innermost call reports, and the outer ones find nothing to print.
+  if (order.empty()) finishRun();
 }
 
 void addMember(int fd) {
@@ -89,6 +180,9 @@
   order.push_back(fd);
   std::string announce = "[USERNAME]" + member.name + "\n";
   send(fd, announce.data(), announce.size(), MSG_NOSIGNAL);
+  // This send bypasses fanOut, so it is counted here.
+  ++current->sends;
+  if (order.size() > peakMembers) peakMembers = order.size();
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
@@ -118,6 +212,7 @@
     if (got < 0 && errno == EINTR) return;
     return removeMember(fd);
   }
+  ++reads;
   std::string_view data(buffer, static_cast<size_t>(got));
   while (!data.empty()) {
     size_t end = data.find('\n');
@@ -167,6 +262,8 @@
   event.data.fd = listener;
   epoll_ctl(epollFd, EPOLL_CTL_ADD, listener, &event);
   epoll_event events[256];
+  // Start-up is charged to no run.
+  cpuMark = cpuNow();
   while (true) {
     // The timeout of -1 makes the loop wait without limit.
     int count = epoll_wait(epollFd, events, 256, -1);
@@ -177,6 +274,8 @@
         if (members.count(fd) != 0) readMember(fd);
         continue;
       }
+      // One scope for the whole burst: it covers accept4 as well as addMember.
+      MembershipScope scope;
       while (true) {
         // The listener is non-blocking, so accepting continues until no connection is pending.
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
